Several tests of the permission rules accept a refusal on its message text alone, so an error of the wrong kind would pass although callers act on the kind. Some refused calls are also not followed by a look at the stored data: the Level-2 token calls, the refused import, the viewer's delete, and the kind-changing modify by a user who holds only the new kind's right. The comment on the administration test even claims that check for the import. Please make these tests fail when a refusal has the wrong kind or when one of those refused calls still took effect.

A refusal here makes three promises: the answer is of kind Refused, the text names the action and its object, and nothing is stored. The slots I am looking at test these promises unevenly. Nine checks compare only the text, through errorText or failureOf, and several refused calls are never followed by a read of what is stored. A service that breaks one of the untested promises still gets a green run.

The kind matters because RKError carries it so that each boundary can answer without reading the text: a panel's message, a reply's kind, quotesctl's exit code. The existing verifyRefused helper compares the kind, but it only requires the text to start with a prefix. The slots that want the exact text therefore bypass it with a plain QCOMPARE and lose the kind check along the way.

A concrete case is the refused export for stock_op. Suppose the service answers with ErrorKind::Conflict and the text "没有权限：导出数据". Under the present lines failureOf returns that text, the string is not empty, it equals the expected one, and the slot goes on. With the kind compared as well, Conflict against Refused fails the slot at that call.

The administration slot has a sharper problem, because its comment is wrong. It says that each refused call is checked for having changed nothing, and then lists the document, login type 0 and the first subsystem. The import is absent from that list, and the code after the import compares only its text. Simply adding a storage check there would prove nothing either: the document is the admin's export taken a moment earlier, so importing it for real would put back the same content.

To make the import observable, the store has to differ from the document. I add a source as the owner after the admin's export and before the refused import. An import replaces the whole content, so one that slipped through would drop that source, and stored(laterId) would be null. The source comes from kinds()[0].make(m_nextPort++), which gives it a fresh port, so it should not clash with a source an earlier slot left behind. I also check that its id is positive, so that a failed setup is not mistaken for a failed refusal.

The modify that changes a source's kind has a similar hole. After stock_op is refused, the slot reads the trade type and expects 2. After optionsOnly is refused, it reads nothing. That second user is the more interesting one, because it holds the right for the new kind. If the service wrote trade type 6 and then answered "没有权限：修改证券行情源", the present lines would accept it, and the later modify with both rights would hide it, since it ends at 6 anyway. Reading the row straight after the second refusal gives 6 where 2 is expected, and the slot fails. I compare the platform id with 10000 too, because the request changes both fields.

For the Level-2 token, the slot checks that futures_op cannot add and that addOnly can neither modify nor delete, yet it never reads the token. Once addOnly has added "abc123", a refused modify that stored "def456" anyway would pass unnoticed. I want the stored text read after each of these refusals: unchanged after the refused add, and still "abc123" after the refused modify and the refused delete. Before the add I compare with the value read at the start instead of assuming that no token exists, so the check depends only on the refusal.

Reading the token needs a small helper, storedToken, which queries as the owner. The owner holds every right, so the text should come back unmasked whatever user the Console path has left current. It returns an empty string when no token record comes back. A query that fails would look the same, but the comparisons with "abc123" would then fail, so a broken read cannot get through the whole slot.

For the kind I considered making verifyRefused compare the whole text. That does not work, because some of its callers deliberately pass only an action prefix. So I add a second helper, verifyRefusalText, which takes the complete text, and I use it exactly where the full text is already compared. It compares the text first, because a mismatch there prints the service's own message, which is the most useful thing to see, and the kind after that. No check becomes weaker: equality with a non-empty text already covers the separate test that the error is not empty, so that line can go.

Like verifyRefused, the new helper returns only from itself when a check fails, and the slot carries on with the failure recorded. That is acceptable here, because the storage checks that follow are still meaningful. The viewer's delete also gains a read: the row must still be stored after the refusal, just as the gold row is already checked in deleteChecksTheStoredRow.

The whole-quote refusal gains the kind comparison only. The admin saves the same record immediately afterwards, and that success check stays as it is. The calls that must succeed in the administration slot keep using failureOf, and the error variable is now declared at the first of them. The slot's comment has to name the import as well, so that its claim about each refused call becomes true.

All of these expectations should hold for the service as it stands. Its refusals for missing rights are documented as ErrorKind::Refused, the exact texts are the ones already compared, and a refused change is not supposed to reach the store. What the slots should pin down from now on is that a refusal for want of a right says so by its kind, and that the token, the later source, the viewer's target and the row's trade type and platform all survive it.

@@ -134,6 +134,25 @@
         return QString::fromStdString(result.getStringField("ids")).toInt();
     }
 
+    // The text of the stored Level-2 token, empty when none is stored. Read as the owner, so the
+    // user a Console request left current does not matter.
+    std::string storedToken() {
+        std::vector<rkservice::IDataPtr> datas;
+        rkservice::COrinQueryDataReq request;
+        request.dataType = rkservice::kDataLevel2Tokens;
+        m_service->querySync(CCaller::owner(), Hlx::CRequestTarget::centre(), request, &datas);
+        const auto tokens = as<rkservice::CLevel2Token>(datas);
+        return tokens.empty() ? std::string() : tokens.front()->token;
+    }
+
+    // For a refusal whose complete text is known: the text must match exactly and the kind must be
+    // Refused, since callers act on the kind without reading the text. As with verifyRefused, a
+    // failed check returns from this helper only.
+    static void verifyRefusalText(const utils::RKError& error, const QString& text) {
+        QCOMPARE(errorText(error), text);
+        QCOMPARE(error.kind(), utils::ErrorKind::Refused);
+    }
+
     // A failed check returns from this helper only; the calling slot keeps running with the
     // failure already recorded. The full error text is printed when the prefix does not match.
     static void verifyRefused(const utils::RKError& error, const QString& prefix) {
@@ -248,7 +267,8 @@
         const int id = ownerAdd(stockSource(10000, 2, "192.0.2.30", 1));
         const utils::RKError error = send(Direct, seeded("viewer"), rkservice::kDataQuoteSources,
                                           rkservice::kOperateDelete, {deleteRecord(id)});
-        QCOMPARE(errorText(error), QString("没有权限：删除证券行情源"));
+        verifyRefusalText(error, "没有权限：删除证券行情源");
+        QVERIFY(stored(id));
     }
 
     // The stored row decides, not what the request claims.
@@ -259,7 +279,7 @@
         const utils::RKError error =
             send(Direct, seeded("stock_op"), rkservice::kDataQuoteSources,
                  rkservice::kOperateDelete, {deleteRecord(goldId, 2, 10000)});
-        QCOMPARE(errorText(error), QString("没有权限：删除贵金属行情源"));
+        verifyRefusalText(error, "没有权限：删除贵金属行情源");
         QVERIFY(stored(goldId));
     }
 
@@ -301,6 +321,10 @@
         verifyRefused(send(Direct, optionsOnly, rkservice::kDataQuoteSources,
                            rkservice::kOperateModify, {toOptions}),
                       "没有权限：修改证券行情源");
+        // Holding the new kind's right must not let the change through: the row is still the stock
+        // source it was, before the next request changes it for good.
+        QCOMPARE(stored(id)->m_nTradeType, 2);
+        QCOMPARE(stored(id)->m_nPlatformId, 10000);
         auto both = boost::make_shared<rkservice::CUserInfo>();
         both->m_rights = {10389, 10711};
         const utils::RKError error = send(Direct, both, rkservice::kDataQuoteSources,
@@ -354,20 +378,25 @@
             return record;
         };
         const auto futuresOp = seeded("futures_op");
+        // Every refusal below is followed by a look at the stored token, which it must not touch.
+        const std::string before = storedToken();
         verifyRefused(send(Console, futuresOp, rkservice::kDataLevel2Tokens, rkservice::kOperateAdd,
                            {token("abc123")}),
                       "没有权限：添加Level-2行情源token");
+        QCOMPARE(storedToken(), before);
         auto addOnly = boost::make_shared<rkservice::CUserInfo>();
         addOnly->m_rights = {12532};
         QVERIFY(send(Console, addOnly, rkservice::kDataLevel2Tokens, rkservice::kOperateAdd,
                      {token("abc123")})
                     .isSuccess());
-        QCOMPARE(errorText(send(Console, addOnly, rkservice::kDataLevel2Tokens,
-                                rkservice::kOperateModify, {token("def456")})),
-                 QString("没有权限：修改Level-2行情源token"));
-        QCOMPARE(errorText(send(Console, addOnly, rkservice::kDataLevel2Tokens,
-                                rkservice::kOperateDelete, {token("abc123")})),
-                 QString("没有权限：删除Level-2行情源token"));
+        verifyRefusalText(send(Console, addOnly, rkservice::kDataLevel2Tokens,
+                               rkservice::kOperateModify, {token("def456")}),
+                          "没有权限：修改Level-2行情源token");
+        QCOMPARE(storedToken(), std::string("abc123"));
+        verifyRefusalText(send(Console, addOnly, rkservice::kDataLevel2Tokens,
+                               rkservice::kOperateDelete, {token("abc123")}),
+                          "没有权限：删除Level-2行情源token");
+        QCOMPARE(storedToken(), std::string("abc123"));
         const auto admin = seeded("admin");
         QVERIFY(send(Console, admin, rkservice::kDataLevel2Tokens, rkservice::kOperateModify,
                      {token("def456")})
@@ -384,39 +413,37 @@
         record->m_wholeQuote = boost::make_shared<rkservice::CWholeQuotedivision>();
         record->m_wholeQuote->setEnabled("SH", false);
         record->setSystemTag("sys1");
-        QCOMPARE(errorText(send(Console, seeded("stock_op"), rkservice::kDataGlobalPermission,
-                                rkservice::kOperateSaveWholeQuote, {record})),
-                 QString("没有权限：保存行情全推设置"));
+        verifyRefusalText(send(Console, seeded("stock_op"), rkservice::kDataGlobalPermission,
+                               rkservice::kOperateSaveWholeQuote, {record}),
+                          "没有权限：保存行情全推设置");
         QVERIFY(send(Console, seeded("admin"), rkservice::kDataGlobalPermission,
                      rkservice::kOperateSaveWholeQuote, {record})
                     .isSuccess());
     }
 
     // The test treats an empty failureOf text as success. Each refused call is also checked for
-    // having changed nothing: the document stays empty, login type 0 stays authorized, and the
-    // first subsystem keeps its sample name.
+    // having changed nothing: the document stays empty, a source added after the export survives
+    // the import, login type 0 stays authorized, and the first subsystem keeps its sample name.
     void administrationNeedsItsRight() {
         const CCaller stockOp = CCaller::user(*seeded("stock_op"));
         const CCaller admin = CCaller::user(*seeded("admin"));
         QJsonObject document;
-        QString error;
-        error = failureOf(m_service->exportDocument(stockOp, &document));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(error, QString("没有权限：导出数据"));
+        verifyRefusalText(m_service->exportDocument(stockOp, &document), "没有权限：导出数据");
         QVERIFY(document.isEmpty());
-        error = failureOf(m_service->exportDocument(admin, &document));
+        QString error = failureOf(m_service->exportDocument(admin, &document));
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The document does not hold this source, so an import that went through would remove it.
+        const int laterId = ownerAdd(kinds()[0].make(m_nextPort++));
+        QVERIFY(laterId > 0);
         // The import is given the admin's own export, so only the caller's rights can refuse it.
-        error = failureOf(m_service->importDocument(stockOp, document, {}, nullptr));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(error, QString("没有权限：导入数据"));
-        error = failureOf(m_service->setLoginTypeAuth(stockOp, 0, false));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(error, QString("没有权限：修改登录类型设置"));
+        verifyRefusalText(m_service->importDocument(stockOp, document, {}, nullptr),
+                          "没有权限：导入数据");
+        QVERIFY(stored(laterId));
+        verifyRefusalText(m_service->setLoginTypeAuth(stockOp, 0, false),
+                          "没有权限：修改登录类型设置");
         QVERIFY(m_service->hasClientLoginTypeAuth(0));
-        error = failureOf(m_service->setSubsystems(stockOp, {{"sys1", "甲"}, {"sys2", "乙"}}));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(error, QString("没有权限：修改分系统"));
+        verifyRefusalText(m_service->setSubsystems(stockOp, {{"sys1", "甲"}, {"sys2", "乙"}}),
+                          "没有权限：修改分系统");
         QCOMPARE(QString::fromStdString(m_service->subsystems().front().displayName),
                  QString("上海主站"));
         error = failureOf(m_service->setLoginTypeAuth(admin, 0, true));
